The check that the same export command writes the same bytes covers one command line, a vase with `--keys qsx` and a picture. Pieces meant for printing, made with `--wall` or `--flat-base`, are never exported twice and compared, so a difference between runs there would pass unseen. Hold hollow, flat-based, and hollow flat-based exports to the same promise in GLB, OBJ and STL, and keep the present check.

The comment above `SameCommandSameBytes` makes a general promise: nothing in the files depends on the time, the memory or the run. The test behind it is narrower. Its `runVaseIn` call has the fixed arguments `--keys qsx` and `picture.png`, and only the extension in `"vase." + format` varies. A wall or a flat base changes the solid that is written, and probably goes through geometry code that a plain vase does not reach. If that code left a value uninitialised, or wrote triangles in an order that depends on addresses, two exports of a hollow vase could differ and this test would still pass.

The rest of the test does not depend on which options are given: the folder, the picture, the formats and the two rounds suit any of them. I therefore turn the body into a void function, `expectSameBytesTwice`, that takes the options, and let short tests call it. Another loop inside the one test would also work, but a failure would then have to say which options it came from. With separate tests, the test name already says that. It also gives each set of options its own `WorkFolder`, so a file left by one set cannot stand in for a file that another set failed to write.

For STL, the present call passes `--export vase.stl --keys qsx picture.png`. With the options `--keys qsx`, the new function builds the same five arguments in the same order, so the existing test keeps both its name and its command. With `--wall 2` the arguments become `--export vase.stl --wall 2 picture.png`, a command that the present test never runs. The picture stays last in each command, and the options go between the export name and the picture.

I choose a wall of 2 and a flat base of 3, first separately and then together. The combination deserves its own test, because the floor of a hollow piece has to agree with the base that is cut, and neither option alone exercises that. I keep the picture in the new commands, so the OBJ export runs under the same conditions as today. These options should be accepted together with a picture, since the picture supplies the texture and the options shape the solid. The exit status assertion would show at once if that were wrong.

The assertions need care when they move into a function. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which requires a void return type, and they do not stop the calling test. Here each test does nothing after the call, so a fatal failure still ends its work and is still reported. The added cost is six short exports for each new test, two in each of the three formats. No reader program is involved, so these tests are equally useful in the sanitizer build.

@@ -176,9 +176,9 @@
         ClientCase{"HollowOnTheWindowsGrid", {"--wall", "2", "--steps", "20x20"}, false, false}),
     [](const testing::TestParamInfo<ClientCase>& info) { return info.param.name; });
 
-// The same command writes the same bytes: nothing in the files depends on
-// the time, the memory or the run.
-TEST(ExportBytes, SameCommandSameBytes)
+// Exports the vase twice in each format, with these options and our own
+// picture, and expects the same bytes both times.
+void expectSameBytesTwice(const std::vector<std::string>& options)
 {
     const WorkFolder folder;
     copyDefaultTexture(folder.path);
@@ -189,8 +189,10 @@
                             : std::vector<std::string>{"vase." + format};
         std::vector<test_files::Bytes> first;
         for (int round = 0; round < 2; ++round) {
-            const FinishedRun run =
-                runVaseIn(folder, {"--export", "vase." + format, "--keys", "qsx", "picture.png"});
+            std::vector<std::string> arguments = {"--export", "vase." + format};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.emplace_back("picture.png");
+            const FinishedRun run = runVaseIn(folder, arguments);
             ASSERT_EQ(run.status, 0) << run.err;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const test_files::Bytes bytes = test_files::readFile(folder.file(names[i]));
@@ -203,6 +205,29 @@
             }
         }
     }
+}
+
+// The same command writes the same bytes: nothing in the files depends on
+// the time, the memory or the run.
+TEST(ExportBytes, SameCommandSameBytes)
+{
+    expectSameBytesTwice({"--keys", "qsx"});
+}
+
+// Nor does it in the pieces to print: hollow, cut flat, and both at once.
+TEST(ExportBytes, HollowSameBytes)
+{
+    expectSameBytesTwice({"--wall", "2"});
+}
+
+TEST(ExportBytes, FlatBaseSameBytes)
+{
+    expectSameBytesTwice({"--flat-base", "3"});
+}
+
+TEST(ExportBytes, HollowFlatBaseSameBytes)
+{
+    expectSameBytesTwice({"--wall", "2", "--flat-base", "3"});
 }
 
 // A photo's size, bigger than the texture keeps: 4000 x 3000 of a red ramp
